Several checks in the pause overlay tests pass for the wrong reason. A check that the run controller, the astronaut, the HUD or the fade controller is frozen also passes when that object does not exist. A check that music goes on after a pause also passes when its voice has ended. These checks should hold only for an object that exists and is inactive, or for a voice that exists and is not paused, and a failure should say which condition is broken. The pad Start test should also confirm that the run and its music stop and return, and the fight's end that the astronaut and fade controller are back.

The weakness lies in how these tests phrase a negative. They write `EXPECT_FALSE(active(gm()))` to say that the run is frozen and `EXPECT_FALSE(voice_paused(music))` to say that the music has resumed. Both helpers come from the fixture, and both return false for more than one reason. `active` is false for a null pointer, for a destroyed instance and for an inactive one. `voice_paused` is false for a voice that plays and also for a voice that `rt::audio_voices()` does not list.

Take the frozen run first. Suppose the overlay removes the fade controller during the wheel instead of deactivating it. `first<fade_ctrl>()` then returns nullptr, `active(nullptr)` is false, and `EXPECT_FALSE(active(first<fade_ctrl>()))` passes. The test reports a frozen object where there is no object. With `frozen`, the same nullptr takes the first branch, and the expectation fails with "no such instance".

The music has the same problem in the other direction. If closing the menu stops the world music instead of resuming it, the handle in `music` probably no longer appears among the voices. `voice_paused(music)` runs through the list, finds nothing and returns false, so the present line passes over silence. `voice_playing(music)` returns a failure with "no such voice" for that input. For a voice that is listed with `paused` false, both forms pass, so correct behaviour gets the same verdict as today.

I want to state the positive condition rather than negate a helper that mixes several. `frozen` requires an instance that is present, not destroyed and not active. `voice_playing` requires a voice that is present and not paused. Each question then has one way to succeed, and a reader of `EXPECT_TRUE(frozen(hud()))` does not need to know what `active` does with a null pointer.

Changing `active` or `voice_paused` themselves is not a good alternative. Their positive uses are sound: `EXPECT_TRUE(active(hud()))` and `EXPECT_TRUE(voice_paused(world_music))` already fail when the object or the voice is missing. If `voice_paused` returned true for a missing voice, the weakness would simply move to those positive checks. The helpers also belong to the fixture, which probably serves other pause tests, so I keep the new questions local to this file.

Another option is an `ASSERT_NE(..., nullptr)` in front of each negative check. That doubles the lines at every place, does nothing for the voices, and is easily forgotten in the next test. A small function that carries the whole condition is shorter to use and harder to get wrong.

Both functions return `::testing::AssertionResult` instead of bool. With a bool, a failure prints only that the value is false, and the reader must guess which of three conditions broke. With the result type, the message says that there is no such instance, or gives the object's name and says that it is destroyed or still active. For a voice it separates "the voice is paused" from "no such voice". Those two cases point at different faults: a missing resume and an unwanted stop.

The order of the tests inside `frozen` matters. The null test comes first because the others dereference the pointer. The destroyed test comes before the active test, because a destroyed instance may still carry its active flag until the frame ends, and "is destroyed" is the more useful message. There is one limit: `fight` and `hit` are raw pointers, and the runtime releases a destroyed instance's memory at the end of its frame. For those two, `frozen` gives a sharper statement of the intent, but it cannot make a stale pointer safe. The lookups through `first` and `gm()` do not have that problem, because they return nullptr for an instance that is gone.

The pad test deserves the same treatment. It presses Start, reads `pause_active` and `pause_action_id`, presses again and reads `pause_active` once more. It is called `PadStartPausesAndResumesLikeEsc`, yet it looks only at the overlay's own fields, so an overlay that sets its flag without holding the run satisfies it. I add that the run controller and the astronaut are frozen and the world music is paused while the menu is open, and that all three are back after the second press. The two frames after that press already cover the request and its execution, so the timing stays as it is.

At the end of the fight, the checks around the view position and the music say little about which objects return. The astronaut and the fade controller are good witnesses: the fade controller is one that a non-menu pause freezes, as the wheel test shows. I add both as active there, next to the check that the world music plays. An end that brings back only part of the room then fails the test.

For the existing places, the expected outcome does not change. The controller, the astronaut and the HUD exist while the menu holds them, since the overlay deactivates them and they have to return afterwards. The world music and the battle music are expected to be paused before they are expected to play, so their voices are listed at that point. What still has to hold is that resuming keeps the same voice handle. That is probably so, since the handle comes from the profile's `music_world` field and the tests compare against it throughout.

No check gets looser. Wherever a negated `active` stands today, `frozen` implies it, and wherever a negated `voice_paused` stands, `voice_playing` implies it. The positive uses of both fixture helpers stay as they are. What the tests should now pin down is that a pause deactivates objects and pauses voices without removing either, and that its end brings the same ones back.

@@ -10,6 +10,26 @@
 
 namespace game::test {
 namespace {
+
+// The fixture's `active` and `voice_paused` are also false for what is not there at all. A check
+// that something is held, or that a sound goes on, asks these instead: they want it to exist.
+::testing::AssertionResult frozen(const rt::Instance* i) {
+  if (!i) return ::testing::AssertionFailure() << "no such instance";
+  if (i->is_destroyed())
+    return ::testing::AssertionFailure() << i->object_name() << " is destroyed";
+  if (i->is_active())
+    return ::testing::AssertionFailure() << i->object_name() << " is still active";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult voice_playing(rt::SoundRef voice) {
+  for (const auto& v : rt::audio_voices()) {
+    if (v.voice != voice) continue;
+    if (v.paused) return ::testing::AssertionFailure() << "the voice is paused";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no such voice";
+}
 
 TEST_F(PauseTest, EscOpensTheMenuOverAFrozenRunAndEscClosesIt) {
   start_run();
@@ -36,9 +56,9 @@
   EXPECT_EQ(overlay().temp_volume_sound, 0.5);
 
   // Frozen: the run, the astronaut and the HUD; kept: the profile and the fade controller.
-  EXPECT_FALSE(active(gm()));
-  EXPECT_FALSE(active(first<astronaut>()));
-  EXPECT_FALSE(active(hud()));
+  EXPECT_TRUE(frozen(gm()));
+  EXPECT_TRUE(frozen(first<astronaut>()));
+  EXPECT_TRUE(frozen(hud()));
   EXPECT_TRUE(active(prof()));
   EXPECT_TRUE(active(first<fade_ctrl>()));
   EXPECT_TRUE(voice_paused(music));
@@ -95,7 +115,7 @@
   EXPECT_TRUE(active(hud()));
   EXPECT_EQ(rt::view().y, -30);
   EXPECT_EQ(hud()->hud_top_y, -30);
-  EXPECT_FALSE(voice_paused(music));
+  EXPECT_TRUE(voice_playing(music));
   // The air and Geiger loops wait for the jetpack and the hit rules.
   EXPECT_TRUE(voice_paused(run->radiation_sound));
   g().step(5);
@@ -112,9 +132,17 @@
   g().step(1);
   EXPECT_EQ(overlay().pause_active, 1);
   EXPECT_EQ(overlay().pause_action_id, pause_menu);
+  // Not only the overlay's own fields: the run is held, and its music with it.
+  const auto music = static_cast<rt::SoundRef>(prof()->music_world);
+  EXPECT_TRUE(frozen(gm()));
+  EXPECT_TRUE(frozen(first<astronaut>()));
+  EXPECT_TRUE(voice_paused(music));
   g().pad_press(2);
   g().step(2);
   EXPECT_EQ(overlay().pause_active, 0);
+  EXPECT_TRUE(active(gm()));
+  EXPECT_TRUE(active(first<astronaut>()));
+  EXPECT_TRUE(voice_playing(music));
 }
 
 // Esc and Start do not pause inside a habitat (Esc belongs to the services window there), nor
@@ -160,8 +188,8 @@
   EXPECT_EQ(overlay().depth, kPauseDepth);
   EXPECT_TRUE(active(hud()));
   EXPECT_TRUE(active(prof()));
-  EXPECT_FALSE(active(gm()));
-  EXPECT_FALSE(active(first<fade_ctrl>()));
+  EXPECT_TRUE(frozen(gm()));
+  EXPECT_TRUE(frozen(first<fade_ctrl>()));
   // The wheel window, with win_id 3.
   rt::Instance* wheel = first_named("window");
   ASSERT_NE(wheel, nullptr);
@@ -253,7 +281,7 @@
   EXPECT_EQ(overlay().pause_fight_mode, 1);
   EXPECT_EQ(overlay().depth, kPauseDepth);
   EXPECT_TRUE(active(hud()));
-  EXPECT_FALSE(active(gm()));
+  EXPECT_TRUE(frozen(gm()));
   EXPECT_TRUE(voice_paused(world_music));
   rt::Instance* fight = first_named("fight_mode");
   ASSERT_NE(fight, nullptr);
@@ -279,9 +307,9 @@
   EXPECT_EQ(overlay().pause_fight_mode, 1);
   EXPECT_EQ(overlay().pause_sprite, backdrop);
   EXPECT_EQ(overlay().depth, kPauseMenuDepth);
-  EXPECT_FALSE(active(fight));
-  EXPECT_FALSE(active(hit));
-  EXPECT_FALSE(active(hud()));
+  EXPECT_TRUE(frozen(fight));
+  EXPECT_TRUE(frozen(hit));
+  EXPECT_TRUE(frozen(hud()));
   EXPECT_TRUE(voice_paused(battle_music));
   EXPECT_EQ(g().count("button_pause"), 3);
   g().step(1);
@@ -304,8 +332,8 @@
   EXPECT_TRUE(active(hit));
   EXPECT_TRUE(active(hud()));
   EXPECT_TRUE(active(prof()));
-  EXPECT_FALSE(active(gm()));
-  EXPECT_FALSE(voice_paused(battle_music));
+  EXPECT_TRUE(frozen(gm()));
+  EXPECT_TRUE(voice_playing(battle_music));
   EXPECT_TRUE(voice_paused(world_music));
   EXPECT_EQ(gm()->health_left, 3);
   EXPECT_EQ(rt::view().y, 0);
@@ -329,7 +357,9 @@
   EXPECT_EQ(gm()->health_left, 1);
   EXPECT_NEAR(gm()->air_avail, 30, 0.05);
   EXPECT_EQ(rt::view().y, 0);
-  EXPECT_FALSE(voice_paused(world_music));
+  EXPECT_TRUE(active(first<astronaut>()));
+  EXPECT_TRUE(active(first<fade_ctrl>()));
+  EXPECT_TRUE(voice_playing(world_music));
   rt::instance_destroy(fight);
   rt::instance_destroy(hit);
 }
